The seven settings on line 6 of KOLA.CTL are described by separate lists that have to agree by position. There is one list for names and another for labels, and the read, write and refusal code spells out the order again. The limits on METHOD, MFIT, KITER and MAXIT are written out once where the file is read and again where settings are refused. A change to one copy can silently miss another. Give the order, labels and limits of line 6 a single description that reading, writing and checking share. Accepted values, file contents, message texts and the order of checks must stay as they are.

Line 6 holds seven integers: MTYPE, METHOD, MFIT, POBS, PALL, KITER and MAXIT. The present code states what it knows about them in many places. `kLine6Names` holds the names for error reports, and `kLine6Labels` holds the labels for refusals. The order is then repeated in the `ReadTarget` list that fills the settings, in the `Item` list that writes them and in the `line6` array that the refusal check walks. The comment above `kLine6Labels` admits the dependency: the labels must follow both the names and an array in `control_file_refusal`, because a label is picked by its index there.

Nothing enforces that agreement. Every element of the name and label lists is a `string_view`, and every setting is an `int`, so two swapped entries still compile. If KITER and MAXIT changed places in the writing list alone, the file would hold each value in the other's position, and the next read would accept both as long as they lie in range. That makes the arrangement fragile, although I see no disagreement between the lists today.

The limits have the same problem. METHOD from 1 to 6 appears as a pair of comparisons in the refusal loop and again after the read, and MFIT from 0 to 3 is repeated in the same way. Both conditions are followed by texts that repeat the numbers by hand, "MUST BE 1 TO 6" in one place and "1 to 6" in the other. The range -999 to 9999 lives in `integer_fits_line6`, in the refusal text and in the two read messages for KITER and MAXIT. If someone widened METHOD on the reading side only, a file would load and then be refused when its settings are saved again.

The refusal loop also depends on bare positions. It tests `i == 1` for METHOD and `i == 2` for MFIT, and the read checks pass the field numbers 2, 3, 6 and 7 as literals. Those numbers follow from the order of the settings, so they should be derived from it.

I therefore want one table, `kLine6`, with one row per setting in file order. A row holds the report name, the refusal label, a pointer to the `RunSettings` member and an optional range of allowed values. The member pointer matters most, because it ties the name and the label to the actual storage. With it, the reader, the writer and both checks can walk the same rows, and none of them needs its own list of members.

I considered keeping the parallel arrays and adding a third one for the limits. That would remove the duplicated comparisons, but it would add another list that has to match by position. An enum of positions would give names to the literals 1 and 2, yet the member lists would still be written three times. A struct per setting is the smallest form that removes both kinds of repetition.

A small `IntegerRange` with inclusive ends goes with the table, and `kLine6Stores` carries -999 to 9999. `integer_fits_line6` asks that range, so the public check and the messages use the same two numbers. The function keeps its name and its results: 9999 and -999 fit, while 10000 and -1000 do not. That matters because the dialogues call it directly.

The range in a row is optional because MTYPE, POBS and PALL are treated differently from the other four. Today the read does not test them at all, while a refusal still requires that they fit the file. An empty range expresses that. If I gave these three rows the storage range instead, a file with MTYPE 12345 would stop at the read check, which it passes today. I want a code cleanup here, not a stricter reader, so those rows hold `std::nullopt`.

KITER and MAXIT get `kLine6Stores` as their allowed range, because the reader already requires it of them. In the refusal loop the storage test comes first, so for these two settings the second test can never fail after the first has passed. It is redundant there but harmless, and it means no row needs a special case. The existing reason for the limit on MAXIT, that a larger value would run a fit for days, moves into the table beside its row.

The two tests must keep their order within each item. Take METHOD 7 together with MAXIT 10000. The present loop passes MTYPE, finds that 7 can be stored, and then refuses it under the label for item [7] with "MUST BE 1 TO 6"; it never reaches MAXIT. The new loop does the same: 7 passes `integer_fits_line6`, fails the range from 1 to 6, and produces the same label, number and text. With METHOD 10000, both versions fail the storage test first and answer "DOES NOT FIT KOLA.CTL (-999 TO 9999)".

The read check has a different precedence, and I keep that too. It has no separate storage test, so a file with METHOD 10000 is reported at field 2 with "1 to 6" both now and afterwards. For MAXIT 10000 with everything else valid, the present code reports field 7 and "-999 to 9999". In the new loop MAXIT has index 6, so the field number is 6 plus 1, and the text is built from the same range. The order METHOD, MFIT, KITER, MAXIT is simply the file order without the unchecked rows, so the first fault reported is also unchanged.

The messages need numbers in two spellings, because the read report says "to" and the refusals say "TO". A helper, `range_text`, takes the joining words as an argument and writes the two ends around them. I prefer that to storing finished texts in the table, since a stored text could drift from the numbers it describes, which is the fault I am removing. `line6_field` only changes which array it looks in, and it keeps `at()`, so a field number outside the table still throws.

For writing, the seven values go into the `items` vector that the later lines already use, so its declaration moves up, and it has to be cleared before the names are added. Forgetting that clear would put seven integers in front of the names under a text layout. For reading, the addresses are collected from the same rows. The phrase handed to `read_step`, which tells a user what the line should hold when the input ends early, remains an ordinary literal. It is a sentence for people, and its wording does not affect where a value is stored.

A test should pin down the behaviour at the edges rather than the table itself. Seven distinct values, such as 1, 2, 0, 4, 5, 6 and 7 in file order, should be written to line 6 in that order and read back with each one in its own member, which catches a swapped row. The refusal texts should be compared whole for METHOD 0 and 7, for MFIT -1 and 4, and for 10000 in each setting. On the reading side, MTYPE 12345 should still be accepted, while MAXIT 10000 should still stop with field 7. These expectations hold for the present code as well, so they can show that only the structure has changed.

@@ -46,19 +46,47 @@
     "PARAMETER l",
     "SATURATED HYDRAULIC CONDUCTIVITY"};
 
-// Line 6 in file order, with the item numbers of the listing screens.
-constexpr std::array<std::string_view, 7> kLine6Names = {
-    "MTYPE", "METHOD", "MFIT", "POBS", "PALL", "KITER", "MAXIT"};
-// Same order as kLine6Names and as the line6 array in control_file_refusal, which picks a label by
-// its index there.
-constexpr std::array<std::string_view, 7> kLine6Labels = {
-    "[6] TYPE OF RETENTION/CONDUCTIVITY MODEL",
-    "[7] TYPE OF CONDUCTIVITY/DIFFUSIVITY DATA",
-    "[8] TYPE OF FITTING",
-    "[9] PRINT OBSERVED DATA BEFORE FITTING",
-    "[10] PRINT ALL SOIL HYDRAULIC PROPERTIES AFTER FITTING",
-    "[11] PRINT IMPROVED ESTIMATES DURING FIRST KITER ITERATIONS",
-    "[12] MAXIMUM NUMBER OF ITERATIONS"};
+// Whole numbers from `lowest` to `highest`, both included.
+struct IntegerRange {
+  int lowest;
+  int highest;
+  constexpr bool holds(int value) const {
+    return value >= lowest && value <= highest;
+  }
+};
+
+// What line 6 can store: five columns with the first left blank, since the
+// line is read in free form and needs a blank before each value.
+constexpr IntegerRange kLine6Stores{-999, 9999};
+
+// One setting of line 6.
+struct Line6Item {
+  std::string_view name;   // in the run-time error reports
+  std::string_view label;  // with the item number of the listing screens
+  int RunSettings::*setting;
+  // What the reader and the writers both demand. With nullopt the reader
+  // takes any integer, and the writers ask only that line 6 can store it.
+  std::optional<IntegerRange> allowed;
+};
+
+// Line 6 in file order. Reading, writing and both checks walk this table, so
+// the place of a row is the place of its setting in the file.
+constexpr std::array<Line6Item, 7> kLine6 = {{
+    {"MTYPE", "[6] TYPE OF RETENTION/CONDUCTIVITY MODEL", &RunSettings::MTYPE,
+     std::nullopt},
+    {"METHOD", "[7] TYPE OF CONDUCTIVITY/DIFFUSIVITY DATA",
+     &RunSettings::METHOD, IntegerRange{1, 6}},
+    {"MFIT", "[8] TYPE OF FITTING", &RunSettings::MFIT, IntegerRange{0, 3}},
+    {"POBS", "[9] PRINT OBSERVED DATA BEFORE FITTING", &RunSettings::POBS,
+     std::nullopt},
+    {"PALL", "[10] PRINT ALL SOIL HYDRAULIC PROPERTIES AFTER FITTING",
+     &RunSettings::PALL, std::nullopt},
+    {"KITER", "[11] PRINT IMPROVED ESTIMATES DURING FIRST KITER ITERATIONS",
+     &RunSettings::KITER, kLine6Stores},
+    // A larger MAXIT would run a fit for days.
+    {"MAXIT", "[12] MAXIMUM NUMBER OF ITERATIONS", &RunSettings::MAXIT,
+     kLine6Stores},
+}};
 constexpr std::string_view kWeightLabel =
     "[16] WEIGHT OF K/D DATA WITH RESPECT TO WATER CONTENT DATA";
 constexpr std::string_view kPointsLabel =
@@ -78,6 +106,14 @@
   char buffer[32];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The two ends with `between` in the middle: '1 to 6' or '1 TO 6'.
+std::string range_text(const IntegerRange& range, std::string_view between) {
+  std::string text = int_text(range.lowest);
+  text += between;
+  text += int_text(range.highest);
+  return text;
 }
 
 // Shortest form that reads back as the same double; never NaN or Inf text.
@@ -104,7 +140,7 @@
 }
 std::string title_field(int) { return "TITLE"; }
 std::string line6_field(int field) {
-  return std::string(kLine6Names.at(static_cast<std::size_t>(field - 1)));
+  return std::string(kLine6.at(static_cast<std::size_t>(field - 1)).name);
 }
 std::string name_field(int field) { return "NAME " + int_text(7 + field); }
 // Field 3 gives 'VALUE 10, INITIAL ESTIMATE OF PARAMETER Alpha'.
@@ -207,10 +243,10 @@
   text += render_lines(kFileNames, file_items);
   const textio::Item title_items[] = {std::string_view(title)};
   text += render_lines(kTitle, title_items);
-  const textio::Item line6[] = {s.MTYPE, s.METHOD, s.MFIT, s.POBS,
-                                s.PALL,  s.KITER,  s.MAXIT};
-  text += render_lines(kIntegers, line6);
   std::vector<textio::Item> items;
+  for (const Line6Item& item : kLine6) items.emplace_back(s.*item.setting);
+  text += render_lines(kIntegers, items);
+  items.clear();
   for (const std::string& name : names)
     items.emplace_back(std::string_view(name));
   text += render_lines(kNames, items);
@@ -428,7 +464,7 @@
 
 // I5 gives five columns. 9999 and -999 leave the first one blank, while 10000 would touch the
 // number before it: 5 and 10000 become 510000.
-bool integer_fits_line6(int value) { return value >= -999 && value <= 9999; }
+bool integer_fits_line6(int value) { return kLine6Stores.holds(value); }
 
 bool integer_fits_i5(int value) { return value >= -9999 && value <= 99999; }
 
@@ -445,21 +481,18 @@
     }
   }
 
-  const int line6[] = {s.MTYPE, s.METHOD, s.MFIT, s.POBS,
-                       s.PALL,  s.KITER,  s.MAXIT};
-  // METHOD and MFIT are checked inside the loop so that the first fault in item order is the one
-  // reported: with METHOD 7 and MAXIT 10000 the message is about METHOD.
-  for (std::size_t i = 0; i < 7; ++i) {
-    if (!integer_fits_line6(line6[i])) {
-      return does_not_fit(kLine6Labels[i], int_text(line6[i]),
-                          "DOES NOT FIT KOLA.CTL (-999 TO 9999)");
-    }
-    if (i == 1 && (s.METHOD < 1 || s.METHOD > 6)) {
-      return does_not_fit(kLine6Labels[i], int_text(s.METHOD),
-                          "MUST BE 1 TO 6");
-    }
-    if (i == 2 && (s.MFIT < 0 || s.MFIT > 3)) {
-      return does_not_fit(kLine6Labels[i], int_text(s.MFIT), "MUST BE 0 TO 3");
+  // Both tests are made item by item so that the first fault in item order is the one reported:
+  // with METHOD 7 and MAXIT 10000 the message is about METHOD.
+  for (const Line6Item& item : kLine6) {
+    const int value = s.*item.setting;
+    if (!integer_fits_line6(value)) {
+      return does_not_fit(
+          item.label, int_text(value),
+          "DOES NOT FIT KOLA.CTL (" + range_text(kLine6Stores, " TO ") + ")");
+    }
+    if (item.allowed && !item.allowed->holds(value)) {
+      return does_not_fit(item.label, int_text(value),
+                          "MUST BE " + range_text(*item.allowed, " TO "));
     }
   }
 
@@ -540,8 +573,10 @@
   }
   const long line6_first = source.line_number() + 1;
   {
-    const textio::ReadTarget targets[] = {&s.MTYPE, &s.METHOD, &s.MFIT, &s.POBS,
-                                          &s.PALL,  &s.KITER,  &s.MAXIT};
+    std::vector<textio::ReadTarget> targets;
+    for (const Line6Item& item : kLine6) {
+      targets.emplace_back(&(s.*item.setting));
+    }
     read_step({nullptr, "MTYPE, METHOD, MFIT, POBS, PALL, KITER and MAXIT",
                line6_field},
               source, targets);
@@ -573,18 +608,14 @@
   const std::string weight_line = line_words(source.line_number(), 0);
 
   // Items that would make a run reach outside its storage.
-  if (s.METHOD < 1 || s.METHOD > 6) {
-    stop_on_item(file, line6_lines, 2, s.METHOD, "METHOD", "1 to 6");
-  }
-  if (s.MFIT < 0 || s.MFIT > 3) {
-    stop_on_item(file, line6_lines, 3, s.MFIT, "MFIT", "0 to 3");
-  }
-  // The range the file stores: a larger MAXIT would run a fit for days.
-  if (!integer_fits_line6(s.KITER)) {
-    stop_on_item(file, line6_lines, 6, s.KITER, "KITER", "-999 to 9999");
-  }
-  if (!integer_fits_line6(s.MAXIT)) {
-    stop_on_item(file, line6_lines, 7, s.MAXIT, "MAXIT", "-999 to 9999");
+  // MTYPE, POBS and PALL have no range in the table and are taken as they are.
+  for (std::size_t i = 0; i < kLine6.size(); ++i) {
+    const Line6Item& item = kLine6[i];
+    const int value = s.*item.setting;
+    if (item.allowed && !item.allowed->holds(value)) {
+      stop_on_item(file, line6_lines, static_cast<int>(i) + 1, value,
+                   std::string(item.name), range_text(*item.allowed, " to "));
+    }
   }
   for (int k = 1; k <= 7; ++k) {
     const int flag = s.params.flag(k);
